The copy pace test reads the processor time of mutter and XWayland from the kernel, but a reading that fails passes for a real figure. A mutter whose statistics cannot be read, or that has ended without being reaped, is taken for a quiet compositor. A run with such readings can also add nothing, or a negative time, to the totals that the test compares. A missing reading should be reported as unknown in the printed figures. For mutter's processor time during a paced run, or while waiting for it to settle, it should fail the test. Output for successful readings should stay as it is.

The helper processorTime turns a failed readProcStat into -1 ms, and processorWait does the same when the pid is not positive or the schedstat file does not open. That would be harmless if callers compared against -1, but the callers in the regions I am changing only subtract one reading from another. The marker for "unknown" disappears in the subtraction, and what comes out looks like a measurement.

The clearest case is waitForQuietCompositor. It takes a reading, sleeps 250 ms, takes another and calls mutter quiet when the difference is at most 20 ms. If neither reading can be made, the sum is -1 minus -1, which is 0, so the function reports a quiet compositor on its first poll. If only the second reading fails after a first one of 4000 ms, the difference is -4001 ms, which also satisfies the comparison.

There is a second way to reach the same wrong answer. The ProcStat declaration documents state 'Z' as a process that has ended but is not yet reaped. Such a process still has a stat entry, so readProcStat probably succeeds for it, and its processor time no longer grows. Two readings of, say, 4000 ms give 0, and an ended mutter is taken for an idle one. Checking only whether the optional holds a value would miss this, so processorTime has to look at the state as well.

The paced runs carry the error further. copyAtPace stores the difference as the run's mutterTime, and the loop at the end of the test adds it to alone or shown. With every reading missing, both totals are 0. With a reading lost partway through a run with the main window shown, shown even goes down. The comment after the loop speaks of the cost of copies alone against a window easing rows, so the totals feed an upper bound on shown. A bound of that kind is easily met by a run in which nothing was measured.

I make both helpers return std::optional of milliseconds. The alternative closest to the present code is to keep -1 and test for it at each subtraction, but then every caller has to remember the check, and forgetting it is exactly the present problem. With an optional, a plain subtraction does not compile, so the unknown case has to be dealt with. readProcStat already returns an optional, so this also follows the interface underneath.

Since every caller wants a difference, I add timeBetween, which gives the difference when both readings are known and none otherwise. For 4000 and 4012 ms it gives 12 ms, as the subtraction does today. For 4000 ms and a missing reading it gives none instead of -4001 ms. A second small helper, millisecondsText, gives the number as text or the word "unknown". The format strings keep their " ms" after the figure, so a known time of 12 still prints as "12 ms", and a missing one prints as "unknown ms".

processorWait has one more gap of its own. It takes the second field of the file with fields.value(1), which is an empty QByteArray when there is no second field, and toLongLong makes that 0. A truncated or empty file therefore reads as no waiting at all. I pass toLongLong its success flag and return none when the conversion fails. A content such as "5000000 3000000 7" still yields 3 ms.

Unknown waiting times must not fail the test. They only explain a late offer in the printed line, and a kernel may not provide schedstat. copyAfterIdle also asks for the wait of the pid that xwaylandOf returns, and that pid may be unusable if the child is not found. Today both readings are then -1 and the line claims that XWayland waited 0 ms, which wrongly rules out a busy machine as the cause. After the change it says "unknown ms" and the case carries on.

mutter's processor time is different, because the test's verdict rests on it. In waitForQuietCompositor I let the poll end as soon as a difference is unknown, and then return true only when the wait settled and the last difference is known. Without the early end, a missing reading would keep polling for the full 30000 ms before giving the same answer. copyAfterIdle already puts the result in EXPECT_TRUE, and copyAtPace does so just before its first reading, so the false becomes a failure that names the setting.

In the final loop I expect each run's mutterTime to be known and name the setting and the gap when it is not. I use EXPECT_TRUE and not ASSERT_TRUE, so that the comparison of recorded with copies is still made for the remaining runs. For the sums an unknown time counts as 0 through value_or, which is safe because the test has already failed at that point. The minimised runs are held to the same expectation. Their time is not added to either total, but it is a printed figure of the test, and the reading is made in the same way.

For a mutter that is running and readable, nothing in the verdict changes. The 20 ms threshold, the 250 ms sample and the 30000 ms limit stay, and the totals add up the same numbers. The new expectations hold there because the test process should be able to read the stat entry of the compositor it started. I would still check that MutterSession::mutterPid names mutter itself and not a launcher, though its comment says that it is mutter's own process.

The behaviour to pin down is that a run without a measurement cannot satisfy the comparison, and the expectation in the loop states it directly. A separate case that kills mutter partway would be costly and would mostly repeat the failures of the copies themselves, so I leave the check inside the existing test, next to the sums it protects.

@@ -527,21 +527,38 @@
     std::vector<std::chrono::steady_clock::time_point> offers_;
 };
 
-// mutter's processor time so far.
-std::chrono::milliseconds processorTime(pid_t pid) {
+// The processor time `pid` has used so far; none when it cannot be read or
+// the process has ended (one not yet reaped keeps its last figure, and would
+// pass for one at rest).
+std::optional<std::chrono::milliseconds> processorTime(pid_t pid) {
     const std::optional<ProcStat> stat = readProcStat(pid);
-    return stat ? std::chrono::duration_cast<std::chrono::milliseconds>(stat->processorTime)
-                : std::chrono::milliseconds(-1);
+    if (!stat || stat->state == 'Z') return std::nullopt;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(stat->processorTime);
 }
 
 // How long the main thread of `pid` has waited for a processor while it
-// could run, from the scheduler's statistics (-1 when unknown).
-std::chrono::milliseconds processorWait(pid_t pid) {
+// could run, from the scheduler's statistics (none when unknown).
+std::optional<std::chrono::milliseconds> processorWait(pid_t pid) {
     QFile file(QStringLiteral("/proc/%1/schedstat").arg(pid));
-    if (pid <= 0 || !file.open(QIODevice::ReadOnly)) return std::chrono::milliseconds(-1);
+    if (pid <= 0 || !file.open(QIODevice::ReadOnly)) return std::nullopt;
     const QList<QByteArray> fields = file.readAll().simplified().split(' ');
-    return std::chrono::duration_cast<std::chrono::milliseconds>(
-        std::chrono::nanoseconds(fields.value(1).toLongLong()));
+    bool known = false;
+    const std::chrono::nanoseconds waited(fields.value(1).toLongLong(&known));
+    if (!known) return std::nullopt;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(waited);
+}
+
+// From one such reading to a later one; none when either is unknown.
+std::optional<std::chrono::milliseconds> timeBetween(const std::optional<std::chrono::milliseconds>& before,
+                                                     const std::optional<std::chrono::milliseconds>& after) {
+    if (!before || !after) return std::nullopt;
+    return *after - *before;
+}
+
+// The number of milliseconds as the figures print it, or "unknown".
+QByteArray millisecondsText(const std::optional<std::chrono::milliseconds>& time) {
+    if (!time) return "unknown";
+    return QByteArray::number(static_cast<long long>(time->count()));
 }
 
 // mutter's XWayland, a child of it.
@@ -584,18 +601,22 @@
         std::chrono::milliseconds gap;
         int copies;
         int recorded;
-        std::chrono::milliseconds mutterTime;
+        std::optional<std::chrono::milliseconds> mutterTime;  // none when it could not be read
     };
-    // Until mutter has drawn what came before (a start, a minimise).
+    // Until mutter has drawn what came before (a start, a minimise); false
+    // at once when its processor time cannot be read.
     static bool waitForQuietCompositor() {
         const pid_t mutter = mutter_->mutterPid();
-        return waitUntil(
+        std::optional<std::chrono::milliseconds> used;
+        const bool settled = waitUntil(
             [&] {
-                const std::chrono::milliseconds start = processorTime(mutter);
+                const auto start = processorTime(mutter);
                 std::this_thread::sleep_for(250ms);
-                return processorTime(mutter) - start <= 20ms;
+                used = timeBetween(start, processorTime(mutter));
+                return !used || *used <= 20ms;
             },
             30000ms);
+        return settled && used.has_value();
     }
     // How long after `sent` X11 was told of a new clipboard owner ("never"
     // past five seconds).
@@ -616,14 +637,14 @@
         const auto recorded = [&] { return static_cast<int>(seen().size()); };
         const pid_t mutter = mutter_->mutterPid();
         EXPECT_TRUE(waitForQuietCompositor()) << setting;
-        const std::chrono::milliseconds before = processorTime(mutter);
+        const auto before = processorTime(mutter);
         const auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < copies; ++i) {
             std::this_thread::sleep_until(start + gap * i);
             EXPECT_TRUE(entry.copy(tag + ' ' + QByteArray::number(i))) << setting << ' ' << i;
         }
         std::this_thread::sleep_until(start + gap * copies);
-        const std::chrono::milliseconds used = processorTime(mutter) - before;
+        const auto used = timeBetween(before, processorTime(mutter));
         // A copy is read within a second; one still missing after ten was lost.
         waitUntil([&] { return recorded() >= copies; }, 10000ms);
         const Run run{setting, gap, copies, recorded(), used};
@@ -632,10 +653,10 @@
         for (int i = 0; i < copies; ++i)
             if (!texts.contains(tag + ' ' + QByteArray::number(i))) missing += ' ' + QByteArray::number(i + 1);
         std::fprintf(stderr,
-                     "GNOME copies %lld ms apart, %s: recorded %d/%d, mutter processor time %lld ms, the first "
+                     "GNOME copies %lld ms apart, %s: recorded %d/%d, mutter processor time %s ms, the first "
                      "offered to X11 after %s%s%s\n",
                      static_cast<long long>(gap.count()), setting, run.recorded, copies,
-                     static_cast<long long>(used.count()), offerDelay(offers, start).constData(),
+                     millisecondsText(used).constData(), offerDelay(offers, start).constData(),
                      missing.isEmpty() ? "" : ", missing the", missing.constData());
         return run;
     }
@@ -648,23 +669,24 @@
         const pid_t xwayland = xwaylandOf(mutter);
         EXPECT_TRUE(waitForQuietCompositor()) << setting;
         std::this_thread::sleep_for(idle);
-        const std::chrono::milliseconds before = processorTime(mutter);
-        const std::chrono::milliseconds mutterWait = processorWait(mutter), xwaylandWait = processorWait(xwayland);
+        const auto before = processorTime(mutter);
+        const auto mutterWait = processorWait(mutter), xwaylandWait = processorWait(xwayland);
         const auto sent = std::chrono::steady_clock::now();
         EXPECT_TRUE(entry.copy(text)) << setting;
         const QByteArray delay = offerDelay(offers, sent);
         // Time the machine's other work took from them meanwhile.
-        const long long mutterWaited = (processorWait(mutter) - mutterWait).count();
-        const long long xwaylandWaited = (processorWait(xwayland) - xwaylandWait).count();
+        const auto mutterWaited = timeBetween(mutterWait, processorWait(mutter));
+        const auto xwaylandWaited = timeBetween(xwaylandWait, processorWait(xwayland));
         std::this_thread::sleep_until(sent + 500ms);
-        const std::chrono::milliseconds used = processorTime(mutter) - before;
+        const auto used = timeBetween(before, processorTime(mutter));
         const bool recorded = waitUntil([&] { return recordedCopies(tag).contains(text); }, 10000ms);
         std::fprintf(stderr,
-                     "GNOME copy after %lld s idle, %s: offered to X11 after %s (mutter's main thread waited %lld "
-                     "ms for a processor meanwhile, XWayland's %lld ms), mutter processor time %lld ms over the next "
+                     "GNOME copy after %lld s idle, %s: offered to X11 after %s (mutter's main thread waited %s "
+                     "ms for a processor meanwhile, XWayland's %s ms), mutter processor time %s ms over the next "
                      "500 ms, %s\n",
                      static_cast<long long>(std::chrono::duration_cast<std::chrono::seconds>(idle).count()), setting,
-                     delay.constData(), mutterWaited, xwaylandWaited, static_cast<long long>(used.count()),
+                     delay.constData(), millisecondsText(mutterWaited).constData(),
+                     millisecondsText(xwaylandWaited).constData(), millisecondsText(used).constData(),
                      recorded ? "recorded" : "not recorded");
         return recorded;
     }
@@ -729,12 +751,17 @@
 
     std::chrono::milliseconds alone{0}, shown{0};
     for (const Run& run : runs) {
+        // A run that was not measured must not meet the bound below by
+        // costing nothing.
+        EXPECT_TRUE(run.mutterTime) << "mutter's processor time unknown: " << run.setting << ", " << run.gap.count()
+                                    << " ms apart";
+        const std::chrono::milliseconds mutterTime = run.mutterTime.value_or(0ms);
         if (std::strcmp(run.setting, "without Kavra") == 0) {
-            alone += run.mutterTime;
+            alone += mutterTime;
             continue;
         }
         EXPECT_EQ(run.recorded, run.copies) << run.setting << ", " << run.gap.count() << " ms apart";
-        if (std::strcmp(run.setting, "main window shown") == 0) shown += run.mutterTime;
+        if (std::strcmp(run.setting, "main window shown") == 0) shown += mutterTime;
     }
     // Each copy paints the list once (about twice what the copies alone
     // cost); a window easing rows at every copy cost mutter ten times as much.
